The message that tells the user how many bytes outside frames were skipped has no test, although displaytext::bytesOutsideFrames promises a fixed English text. A wrong plural or a number grouped by the user's locale would go unnoticed until someone reads the output. We want that text pinned down: singular for one byte, plural for larger counts, thousands separated by commas, and the same result under default locales that group or write digits differently. Tests that change the default locale should also stop leaving it changed for whatever runs after them.

The test class declares slots for escaped and count, and the last one in the list is count. The header that the test includes also declares bytesOutsideFrames, with a comment that gives its form: "12,034 bytes outside frames skipped", and "1 byte ..." for a single byte. No slot exercises that function, so its wording, its choice between singular and plural and its number format are all unchecked. It is the only one of the three functions in displaytext with no test here.

Each of those parts can go wrong separately. Take an input of 1: the promised text is "1 byte outside frames skipped", but if the function returned "1 bytes outside frames skipped", the present tests would still pass, because none of them calls it. With a row for 1, the comparison fails and shows both strings. In the same way, 12034 must give "12,034 bytes outside frames skipped", and a version that printed 12034 without the comma would now be caught.

The singular deserves more than one row. A row for 1 alone would accept a function that never uses the plural, so 2 belongs next to it. I also want 21 and 1001, because a condition that looks at the last digit instead of the whole value would treat them like 1. The expected texts are "21 bytes outside frames skipped" and "1,001 bytes outside frames skipped", and the second also covers a group that needs zeros inside it.

The locale is the other half of the promise. The count test already sets German as the default, which uses a dot between groups, so a number formatted by the default locale would differ there. That catches the wrong separator, but German still groups in threes and writes the usual digits. English as used in India puts a comma between groups but conventionally groups in twos above the thousands, so 1234567 could come out as "12,34,567" where the message must say "1,234,567". Arabic as used in Egypt conventionally has its own digits. One row for each of these covers a different way of failing.

I make the locale a data column rather than looping over locales inside the test body. With a column, each combination has its own row name, so a failure says at once which locale and which count are involved. In a loop, QCOMPARE would show the two texts but not the locale that produced them. QLocale is a type that Qt's meta-type system already knows, so addColumn and QFETCH take it without any registration.

I considered running every test under every locale through a global data table. That would also repeat the escaping rows, which have no number grouping to check, and it would multiply the output for little gain. A column that belongs only to the new data function keeps the locales next to the expectations that depend on them. The count rows keep their present form and still run under German.

There is a small awkwardness to settle at the same time. count() calls QLocale::setDefault with German and never undoes it, so the process stays German afterwards. With count as the last slot this hardly matters, but once another test follows it, the state passes from one to the next. The new test sets its own locale for each row, so it would not be misled, yet any test placed later would silently inherit whichever locale ran last.

Qt Test calls a slot named cleanup after each test function, and after each data row, even when a comparison has failed and returned early. That makes it a better place for the restoration than a line at the end of each test body, which a failing QCOMPARE would skip. The value to restore is a default-constructed QLocale held as a member of the test object. It is constructed before any test runs, so it holds the default from before the first setDefault call. I also declare the QLocale include directly, since the class now has a member of that type.

The largest qint64 is worth a row too, because the message takes the same type as count and must not narrow it on the way. The expected number is the one the count rows already state, "9,223,372,036,854,775,807", followed by the plural wording. I leave zero and negative values out: the header comment does not say what the message should be for them, and a caller probably has no reason to report that nothing was skipped. A test should not settle a wording that the interface does not promise.

Nothing in the program itself has to change, and the existing comparisons keep their inputs and expected texts. The expectations for the message follow from the documented examples and the grouping rule for counts. What the test should pin down is the complete string, not just the number or the word "bytes", because the user reads it whole. Comparing the full text also protects the order of the words and the spaces between them.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include <QLocale>
 #include <QTest>
 
 using namespace torven;
@@ -17,7 +18,20 @@
     void escaped();
     void count_data();
     void count();
+    void bytesOutsideFrames_data();
+    void bytesOutsideFrames();
+    void cleanup();
+
+private:
+    // The default locale from before the first test, which cleanup() puts back.
+    const QLocale m_initialLocale;
 };
+
+void TestDisplayText::cleanup()
+{
+    // Runs after each data row, a failed one included, so no test inherits another's locale.
+    QLocale::setDefault(m_initialLocale);
+}
 
 void TestDisplayText::escaped_data()
 {
@@ -81,10 +95,46 @@
 {
     QFETCH(qint64, value);
     QFETCH(QString, expected);
-    // The same text whatever the user's locale: the messages are English.
+    // The same text whatever the user's locale: the messages are English. cleanup() restores the
+    // default locale.
     QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(displaytext::count(value), expected);
 }
 
+void TestDisplayText::bytesOutsideFrames_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale german(QLocale::German);
+    const QLocale indian(QLocale::English, QLocale::India);
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+
+    // Only the value 1 takes the singular, not every number that ends in 1.
+    QTest::newRow("one") << german << qint64(1) << "1 byte outside frames skipped";
+    QTest::newRow("two") << german << qint64(2) << "2 bytes outside frames skipped";
+    QTest::newRow("21") << german << qint64(21) << "21 bytes outside frames skipped";
+    QTest::newRow("1001") << german << qint64(1001) << "1,001 bytes outside frames skipped";
+    QTest::newRow("largest") << german << std::numeric_limits<qint64>::max()
+                             << "9,223,372,036,854,775,807 bytes outside frames skipped";
+    // Locales with another separator, other group sizes and other digits change nothing.
+    QTest::newRow("German separator") << german << qint64(12034)
+                                      << "12,034 bytes outside frames skipped";
+    QTest::newRow("Indian grouping") << indian << qint64(1234567)
+                                     << "1,234,567 bytes outside frames skipped";
+    QTest::newRow("Arabic digits") << egyptian << qint64(12034)
+                                   << "12,034 bytes outside frames skipped";
+}
+
+void TestDisplayText::bytesOutsideFrames()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(displaytext::bytesOutsideFrames(bytes), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayText)
 #include "tst_displaytext.moc"
